When the packet times give no speed, a transaction row loses its speed labels even where the packets themselves settle the question. A split or a PING occurs only on a high-speed bus, and a PRE on a full-speed bus announces a low-speed token. Show the labels in these cases, so that logs without usable times stay readable. Speeds that can be measured keep priority.

Today the bus label rests entirely on `SpeedLabelFromPacket`. It is added only when that call returns `S_OK`, so a packet whose times give no speed leaves the first place empty. The target label has the same weakness when `second` is -1, the case where it is measured on the token; as far as I can tell, that value stands for a PRE prefix. Yet some PIDs settle the speed by themselves. USB uses SPLIT (0x78) and PING (0xB4) only at high speed, while PRE (0x3C) is sent on a full-speed bus to announce low-speed traffic.

I want the PIDs to be a fallback and not a replacement. A measurement describes what was really on the wire, so it stays first, and the PIDs are consulted only when the result is `S_FALSE`. I take that to be the answer for a speed that could not be told, as opposed to a packet that could not be read. A failure code therefore still leaves the label out. Putting the fallback into `SpeedLabelFromPacket` itself would be awkward, because it is given one packet and a label kind, whereas the answer depends on the transaction's prefix and token together. A small function over `TransactionRecord` next to `SameShape` fits better, and it can test the flags before it trusts a PID field, as `SameShape` does.

Take a split transaction without usable times whose target is full speed, so `second` is 1. At present the first call gives `S_FALSE`, and only the target label appears, in `secondRect`, with a gap before it. With the fallback, `ImpliedBusSpeed` returns 2 and a high-speed label fills `firstRect`. For a PRE transaction without times, both labels are missing now; afterwards the bus label carries 1 and the target label carries 0. A plain IN token (0x69) without a prefix implies nothing, because it occurs at every speed. The function returns -1 for it and the label stays out, which is better than a guess.

The prefix has to be examined before the token, since it decides the speed of the bus even though a token follows it. The value for high speed is 2, the number that `IUsbSpeed` documents for it. I give it a local name, because I have not confirmed that a shared constant exists beside `kUsbSpeedLow` and `kUsbSpeedFull`. Label positions do not change, and both labels still go through the same `S_OK` check before they are placed, so running out of memory while making an implied label only leaves that label out.

Tests should use packets without times and check the label values for a split, a PRE and a PING, and also that a plain IN still gets no label. One more case should have times that do yield a speed on a prefixed transaction, to pin down that the measured value wins. Any existing test that expects missing labels for untimed split, PRE or PING rows would need checking against the new behaviour.

@@ -31,6 +31,19 @@
   if ((a.flags & TRF_HANDSHAKE_PREFIX) && a.handshakePrefixPid != b.handshakePrefixPid) return false;
   if ((a.flags & TRF_HANDSHAKE) && a.handshakePid != b.handshakePid) return false;
   return true;
+}
+
+// Returns the bus speed that the PIDs of a transaction settle without any measured time, or -1 when
+// they leave it open. SPLIT and PING exist only on a high-speed bus, PRE only on a full-speed one.
+int ImpliedBusSpeed(const TransactionRecord& t) {
+  constexpr int kHighSpeed = 2;  // as IUsbSpeed counts: 0 low, 1 full, 2 high
+  // The prefix goes first, because the token behind it may run at another speed.
+  if (t.flags & TRF_PREFIX) {
+    if (t.prefixPid == 0x78) return kHighSpeed;
+    if (t.prefixPid == 0x3C) return kUsbSpeedFull;
+  }
+  if ((t.flags & TRF_TOKEN) && t.tokenPid == 0xB4) return kHighSpeed;
+  return -1;
 }
 
 }  // namespace
@@ -144,14 +157,25 @@
   const ImageRect firstRect{5, y, u + 5, y + cy - 1};
   const ImageRect secondRect{u + 5, y, 2 * u + 5, y + cy - 1};
   ComPtr<IItemImage> label;
-  if (SpeedLabelFromPacket(first, nullptr, kImageBusSpeedLabel, &label) == S_OK && label) {
+  HRESULT made = SpeedLabelFromPacket(first, nullptr, kImageBusSpeedLabel, &label);
+  // S_FALSE means that the times gave no speed; the PIDs may still settle it.
+  if (made == S_FALSE) {
+    const int implied = ImpliedBusSpeed(t);
+    if (implied >= 0) made = SpeedLabelFromValue(implied, kImageBusSpeedLabel, &label);
+  }
+  if (made == S_OK && label) {
     label->SetRect(&firstRect);
     body->AppendChild(label.Get());
   }
   label.Reset();
-  HRESULT made = S_FALSE;
-  if (second == -1) made = SpeedLabelFromPacket(token, nullptr, kImageTargetSpeedLabel, &label);
-  else if (second >= 0) made = SpeedLabelFromValue(second, kImageTargetSpeedLabel, &label);
+  made = S_FALSE;
+  if (second == -1) {
+    made = SpeedLabelFromPacket(token, nullptr, kImageTargetSpeedLabel, &label);
+    // The PRE before this token announces low speed, so the label does not depend on the times.
+    if (made == S_FALSE) made = SpeedLabelFromValue(kUsbSpeedLow, kImageTargetSpeedLabel, &label);
+  } else if (second >= 0) {
+    made = SpeedLabelFromValue(second, kImageTargetSpeedLabel, &label);
+  }
   if (made == S_OK && label) {
     label->SetRect(&secondRect);
     body->AppendChild(label.Get());
